Keeping history is meant never to break the signature it describes, but for signatures of local files only the last step, writing the entry, is protected. If reading the signer's certificate, hashing the document or filling in the outcome throws, the exception reaches the signing code and the entry is lost. Such failures should be logged and go no further. An unreadable certificate should leave an entry without certificate, and missing outcome details should not stop the entry from being written. If the document itself cannot be described, no entry should be written. Everything else stays as it is.

The comment at the top of the file promises that keeping history cannot break the signature it describes. It justifies this by saying that the final step absorbs every exception. That holds for write_history_entry, which is noexcept and has a catch-all around the time stamp and history.append. It does not hold for the work that LocalSignatureRecord does before it gets there, and that work has no try block at all.

The constructor is the first gap. It converts the path to a file name, cleans the name, computes sha256(document), asks the signer for its certificate and calls history_certificate on it. Any of these can throw, at the very least for lack of memory. The certificate is the likeliest source: history_certificate describes the whole certificate to get the holder's name, and reading a certificate time is documented to throw std::runtime_error when the time cannot be read. So a certificate with a malformed date probably stops the signature here, for the sake of a history line.

A throwing constructor also has a second effect. The destructor of an object whose constructor did not finish never runs, so the fallback that writes a failed entry with HISTORY_INTERNAL_ERROR is skipped too. The person gets neither a signature nor a record of the attempt, and nothing on this path logs that history was the cause.

The second gap is in write(). It clears history_ first, which is right for writing once, and only then builds the error_code string and the hex text of signed_sha256. If one of those allocations throws, the pointer is already null, so the destructor returns early and the entry is gone. For signed_ok this is the worst moment: the PDF and file signing code call it for a signature that succeeded, so an exception from it can probably make a finished signature look like a failed one.

The destructor goes through the same code, and destructors are implicitly noexcept, so an exception out of write() there would end the process. In practice "INTERNAL_ERROR" is 14 characters and fits the small-string buffer of the common standard libraries, so I do not expect that to happen today. Still, the guarantee should come from the code and not from the length of a constant.

One option is to wrap the calls in the PDF and file signing code. That would repeat the same catch-all in each caller and leave the promise in this file untrue. Another is a single try block around the whole constructor body, but then an unreadable certificate would cost the document's name and hash as well, although both are already known. I prefer to guard each step on its own, so that a failure costs only what that step was going to supply.

Three new guarded places plus the existing one would mean four copies of the nested try and catch that write_history_entry has now. I therefore move that pattern into a small template in the anonymous namespace, attempt, which runs a step, logs any exception with its trace on "quorvel.history" and returns whether the step finished. The logging itself stays inside an inner try, because building the message can also run out of memory. write_history_entry uses the same helper with the same "history.write_failed" text, so its log line does not change. The other steps get keys of their own, since an unread certificate is not a failed write.

The document step and the certificate step need different answers to a failure. An entry without a certificate is already legitimate, because a null signer or a null certificate leaves that field unset today. An entry without the document's name, size and hash is not: it would put a blank hash into a file whose entries are meant to carry one, and the reader may well reject such a line. So when the document step fails, I clear history_ and return, which makes every later call on the record do nothing. The signature goes on and the log says why the history has no line for it.

In write(), the outcome is an enum and its assignment cannot throw, so it stays outside the guard, ahead of the details. Whether the details succeed or not, the entry then goes to write_history_entry. An entry that says signed but lacks the hash of the signed file is still true, and envelopes are recorded without that hash anyway. Clearing history_ first remains, so a record still writes once at most. I cannot mark write() noexcept, because its declaration in the header does not say so and the header stays as it is, but with the guard no exception gets out of it.

Take a signer whose certificate() throws std::runtime_error, and a readable contrato.pdf of 1000 bytes. With the present lines, the constructor throws, no entry is written, and the signing code receives the runtime_error. With the new lines, the constructor finishes, entry_ holds "contrato.pdf", size 1000 and the document's hash, and certificate stays nullopt. A later signed_ok() then writes the entry with the outcome signed_ok. As a second example, take signed_ok with a 32-byte digest while memory for the 64 hex characters is refused. Today std::bad_alloc leaves the call and the entry is lost; afterwards the entry is handed on as signed_ok with an empty signed_sha256.

When nothing throws, the values that go into the entry are the same as before. The name is still cleaned before it is stored, and the time is still taken when the entry is written. Without a history the constructor still returns before any of this work, and the steps run in the same order as today.

A test can use a Signer stub whose certificate() throws, with a SignatureHistory in a temporary folder. It should pin down that construction does not throw, that signed_ok() leaves exactly one entry with the outcome signed_ok and no certificate, and that letting the record go unused leaves one failed entry with INTERNAL_ERROR. A further case with a normal stub should check that the certificate is still recorded. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Builds the history entries of signatures and makes sure a local signing attempt leaves one at
  * most. A LocalSignatureRecord gathers what is known before signing, the document's name, size and
  * hash and the signer's certificate, and holds it until an outcome arrives. Both outcomes and the
- * destructor go through one private write, which passes the entry on once. The final step adds the
- * time and absorbs every exception, so keeping history cannot break the signature it describes.
+ * destructor go through one private write, which passes the entry on once. Gathering the entry in
+ * a record, completing it and writing it each log and absorb their exceptions, so keeping history
+ * cannot break the signature it describes. The time is added by the final step.
  */
 #include "signing/history_record.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace quorvel {
 namespace {
+
+// Runs one step of keeping history. An exception is logged under `failure` and goes no further;
+// returns whether the step was completed.
+template <typename Step>
+bool attempt(std::string_view failure, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            logging::get("quorvel.history")
+                ->error(logging::with_trace(failure, std::current_exception()));
+        } catch (...) {
+        }
+        return false;
+    }
+}
 
 HistoryCertificate with_identity(std::string id, std::string holder,
                                  const IcpBrasilIdentity& identity) {
@@ -58,19 +76,13 @@
 }
 
 void write_history_entry(SignatureHistory& history, HistoryEntry entry) noexcept {
-    try {
+    // append reports its own failures; one caught here is memory or a bug, never worth the answer.
+    attempt("history.write_failed", [&] {
         // Stamped at writing, not when the record was begun, and cut down to whole milliseconds.
         entry.time =
             std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
         history.append(entry);
-    } catch (...) {
-        // append reports its own failures; this is memory or a bug, never worth the answer.
-        try {
-            logging::get("quorvel.history")
-                ->error(logging::with_trace("history.write_failed", std::current_exception()));
-        } catch (...) {
-        }
-    }
+    });
 }
 
 LocalSignatureRecord::LocalSignatureRecord(SignatureHistory* history,
@@ -81,18 +93,29 @@
     if (!history_) {
         return;
     }
-    // Just the file name is kept, without its folders, and it is sanitized before it enters the
-    // entry.
-    const std::string name = files::utf8(files::path_from_utf8(source_path).filename());
-    entry_ = history_entry_of(sanitize_for_log(name), document.size(), sha256(document), format);
-    // A missing signer or certificate leaves the certificate part of the entry at its defaults.
-    if (const X509* certificate = signer ? signer->certificate() : nullptr) {
-        entry_.certificate = history_certificate(certificate);
+    const bool described = attempt("history.document_unread", [&] {
+        // Just the file name is kept, without its folders, and it is sanitized before it enters
+        // the entry.
+        const std::string name = files::utf8(files::path_from_utf8(source_path).filename());
+        entry_ =
+            history_entry_of(sanitize_for_log(name), document.size(), sha256(document), format);
+    });
+    if (!described) {
+        // An entry that cannot say which document it is about is not written at all.
+        history_ = nullptr;
+        return;
     }
+    // A missing signer or certificate, or one that cannot be read, leaves the certificate part of
+    // the entry at its defaults.
+    attempt("history.certificate_unread", [&] {
+        if (const X509* certificate = signer ? signer->certificate() : nullptr) {
+            entry_.certificate = history_certificate(certificate);
+        }
+    });
 }
 
 // Does nothing after signed_ok() or failed(), because write() has by then cleared the history
-// pointer.
+// pointer. write() lets no exception out; one leaving a destructor would end the process.
 LocalSignatureRecord::~LocalSignatureRecord() {
     write(HistoryOutcome::failed, HISTORY_INTERNAL_ERROR, {});
 }
@@ -115,10 +138,13 @@
     // early and does not write an emptied entry.
     history_ = nullptr;  // once
     entry_.outcome = outcome;
-    entry_.error_code = std::string(error_code);
-    if (!signed_sha256.empty()) {
-        entry_.signed_sha256 = to_hex(signed_sha256);
-    }
+    // The outcome alone is worth keeping: the entry is written even when its details fail.
+    attempt("history.details_missing", [&] {
+        entry_.error_code = std::string(error_code);
+        if (!signed_sha256.empty()) {
+            entry_.signed_sha256 = to_hex(signed_sha256);
+        }
+    });
     write_history_entry(history, std::move(entry_));
 }
 
